Rotating a point by a quarter, half, three-quarter or full turn leaves a tiny residue, because a single-precision angle cannot hold the exact value. PointFRotate should give exact results for those angles, in either direction, so that axis-aligned geometry stays axis-aligned.

PointFRotate widens Angle to double and takes its cosine and sine. The trigonometry is accurate, but its input is not: the single nearest to half of pi is about 4.4e-8 too large, so its cosine comes out as roughly -4.4e-8 instead of 0. Rotating (1000, 0) by that angle gives about (-0.000044, 1000). With the single nearest to pi, the same point becomes about (-1000, -0.000087). An edge that was horizontal or vertical is then very slightly slanted, and an exact comparison of its coordinates fails.

I want to recognise these angles before the trigonometry runs. Treating a very small sine or cosine as zero would be shorter, but it would also swallow a deliberate tiny rotation such as 1e-7 radians. Instead I round Angle to the nearest whole number of right angles, convert that multiple back to single, and require equality with Angle. Only the single that best represents the turn qualifies, so no tolerance has to be chosen, and any other angle still goes through std::sin and std::cos as before.

The match has to be limited to four right angles either way. Near 1e8 neighbouring singles are 8 radians apart, so practically any angle there would equal the rounded multiple and be turned to the wrong heading. Negative turns need no separate branch, because masking the count with 3 maps -1 to 3, which has sine -1 and cosine 0. A NaN fails the limit test and still reaches the trigonometric functions.

With this, (1000, 0) gives exactly (0, 1000) for a quarter turn and (-1000, 0) for a half turn. A test should pin down both of these, the negative quarter turn to (0, -1000), and a full turn returning the point itself. It should also check that 1e-7 radians still moves (1000, 0) off the axis, and that an angle of 1e8 still agrees with std::cos and std::sin.

@@ -30,6 +30,24 @@
     return AX * BY - BX * AY;
 }
 
+// Sine and cosine of Angle, exact when Angle is the float nearest to a whole number of right
+// angles. Beyond one full turn the plain functions are used, since floats grow too coarse there to
+// tell a right angle from its neighbours.
+void SinCosD(float Angle, double& S, double& C)
+{
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    const double quarters = std::round(Angle / halfPi);
+    if (std::fabs(quarters) <= 4.0 && static_cast<float>(quarters * halfPi) == Angle) {
+        constexpr double quarterSin[] = { 0.0, 1.0, 0.0, -1.0 };
+        const int quarter = static_cast<int>(quarters) & 3;
+        S = quarterSin[quarter];
+        C = quarterSin[(quarter + 1) & 3];
+        return;
+    }
+    S = std::sin(static_cast<double>(Angle));
+    C = std::cos(static_cast<double>(Angle));
+}
+
 double LengthSqD(const TGPPointF& V)
 {
     return DotD(V.X, V.Y, V.X, V.Y);
@@ -106,8 +124,9 @@
 
 TGPPointF PointFRotate(const TGPPointF& P, float Angle)
 {
-    const double c = std::cos(static_cast<double>(Angle));
-    const double s = std::sin(static_cast<double>(Angle));
+    double s = 0.0;
+    double c = 1.0;
+    SinCosD(Angle, s, c);
     return StorePoint(c * P.X - s * P.Y, s * P.X + c * P.Y);
 }
 
